The lighting tests leave several parts of the light calculation unpinned. Every face they check exactly points straight at the light or straight away from it. Lights, ambient state and highlight are grey, so a swapped colour channel would pass. An enabled light is only checked for "brighter than 100", and none is ever switched off again. Please add exact checks for slanted faces, coloured light and ambient, a highlight's colour, power and side, and a light that is enabled and then disabled. Existing checks must stay, and the quad set-up should not be repeated in each test.

The exact-value lighting checks use inputs that are too symmetrical. In the first test the light travels along (0, 0, 1) and the two quads have normals with z of -1 and 1. After clamping, N·L is therefore 1 on the left half and 0 on the right half. Those two values show that the light reaches one face and not the other, but they say nothing about what happens in between.

A wrong falloff would pass unnoticed. If the device squared N·L, for example, the left face would still get 1 and the right face would still get 0, so (89, 32, 96) and (38, 6, 19) would both still come out. A face at an angle is the smallest input that separates a correct cosine from any other curve through the same two end points.

The colours have a similar blind spot. The ambient state is 0x00202020, and the light is built from one number for diffuse and one for specular, so its red, green and blue are equal. If red and blue were exchanged while unpacking the ambient colour or passing on the light's colour, nothing in these pictures would change. Of the colours that show in the exact-value checks, only the second colour and the emissive red are uneven today.

The test about a light that is set but not enabled ends by enabling it and asking for a blue value above 100. By the formula in the comments, the face should have blue 0.6 × (0.125 + 1), which is about 172. A light at only 0.6 of its strength would give about 111 and still pass. The test also stops there, so it never shows that `LightEnable` with 0 takes the light away again.

For the highlight, the present expectation is either grey (85, 85, 85) or black, and the comment derives it for an exponent of 2 alone. That pins the switch and one strength. It does not show that the material's specular colour tints the highlight, that the exponent is really used, or that a face turned away gets none.

I want to keep the style these tests already have: draw a quad, read one pixel, and compare it with a value worked out by hand. The other option is to extend the curve test, but a shaded, blended curve has no simple value to expect at a given pixel. Flat quads with one normal give one colour across the whole face, so each expectation can be derived in a line of comment.

More cases in this style would mean more copies of the quad. The same lambda already stands in two tests, and the specular test spells out four vertices by hand. I therefore move the drawing into one helper, `DrawLitQuad`, which takes the x range, a full normal and the two vertex colours. A full normal matters, because the lambda accepts only the z component and cannot express a slanted face without a length error.

The default colours stay the ones in use: green 0xFF00FF00 as the first colour and 0xFF663399 as the second. Green is useful because diffuse and ambient come from the second colour, so any trace of the first colour would raise the green channel visibly. The specular test passes black for both, as it does now. Its texture coordinates change from all zero to the corner values, which should not matter because the other quads already use those values without a texture being set there.

For the angle I choose the unit normals (0.8, 0, -0.6) and (0, 0.96, -0.28). They give N·L of 0.6 and 0.28 exactly, and they tilt about different axes. With ambient 0x00202020 and a light of 0.5, the first face has a factor of about 0.425, and the second colour (0.4, 0.2, 0.6) gives (43, 22, 65). The second face has a factor of about 0.265 and gives (27, 14, 41). A squared cosine would bring the first face's blue down to about 47, far outside the tolerance of 3.

For the colours I use ambient 0x00804000, which is about (0.5, 0.25, 0), and a light diffuse of (0, 0.5, 1). The face towards the light should show (51, 38, 153) and the face away from it (51, 13, 0). If red and blue of the ambient were swapped, the second face would lose its red and gain blue. If red and blue of the light were swapped, the first face would gain red and lose its blue.

The enabled light gets an exact value beside the existing lower bound, which stays. The expected colour is (140, 57, 172): emissive 0.1 in red plus the second colour times about 1.125. Specular is switched on in that test, but `material` is zero-initialised and only its emissive is set, so no highlight adds to this. After that the light is disabled, the same face is drawn again, and the picture must return to (38, 6, 19), the value seen before it was ever enabled.

For the highlight I rely on the geometry described in the specular test. At every corner of a full-target quad N·H is 1.3333 / 1.633, so its square is 2/3. With a specular colour of (1, 0.5, 0) and a light of 0.5, an exponent of 2 gives (85, 43, 0) and an exponent of 4 gives (57, 28, 0). Half-width quads would not work here, because corners at x = 0 have a different view direction, so the value would vary over the face.

The face turned away is therefore drawn as a second full quad over the first. The pixel must go from the tinted highlight to (0, 0, 0). Because the highlight was there a moment before, black proves that the second quad was drawn and has no specular part, rather than merely showing the cleared background. The ambient state is 0 and both vertex colours are black, so nothing else can contribute.

I keep to light 0 and to directional lights, because that is what these tests set up. The device's own lighting code still has to agree with these numbers when the tests run, but each value follows from the formula already written in the comments and from N·H as derived there. The usual tolerance of 3 probably absorbs rounding in the 8-bit target. The opening comment of the file should also say that a light stops shining once it is disabled, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // Lighting on the offscreen OpenGL device: one directional light, the material, the ambient state and
 // the start-up's material colour sources (diffuse and ambient from the vertex's specular colour). As on
-// Direct3D, a light that is set but never enabled does not shine.
+// Direct3D, a light shines only while it is enabled: not when merely set, and not once disabled again.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -27,6 +27,22 @@
   return light;
 }
 
+constexpr D3DVECTOR kTowardsViewer{0.0f, 0.0f, -1.0f}, kAwayFromViewer{0.0f, 0.0f, 1.0f};
+constexpr D3DCOLOR kFirstColour = 0xFF00FF00;   // no material colour comes from it, so it must not show
+constexpr D3DCOLOR kSecondColour = 0xFF663399;  // (0.4, 0.2, 0.6)
+
+// Draws a rectangle of full height from x1 to x2 in clip space, with one normal and the same two colours
+// at every corner.
+void DrawLitQuad(GLFixture& f, float x1, float x2, D3DVECTOR normal, D3DCOLOR diffuse = kFirstColour,
+                 D3DCOLOR specular = kSecondColour) {
+  auto corner = [&](float x, float y, float u, float v) {
+    return MainVertex{x, y, 0.5f, normal.x, normal.y, normal.z, diffuse, specular, u, v};
+  };
+  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP,
+                     {corner(x1, 1, 0, 0), corner(x2, 1, 1, 0), corner(x1, -1, 0, 1), corner(x2, -1, 1, 1)},
+                     kMainVertexFvf, 2);
+}
+
 TEST(GLLighting, DirectionalLightMaterialAmbientAndColour2Sources) {
   GLFixture f(64, 32);
   StartUpLighting(f.device, 0x00202020);
@@ -37,21 +53,48 @@
   const D3DLIGHT8 light = DirectionalLight({0.0f, 0.0f, 1.0f}, 0.5f, 1.0f);  // travels into the screen
   f.device->SetLight(0, &light);
   f.device->LightEnable(0, 1);
-  const D3DCOLOR diffuse = 0xFF00FF00, specular = 0xFF663399;  // second colour (0.4, 0.2, 0.6)
-  auto quad = [&](float x1, float x2, float nz) {
-    return std::vector<MainVertex>{{x1, 1, 0.5f, 0, 0, nz, diffuse, specular, 0, 0},
-                                   {x2, 1, 0.5f, 0, 0, nz, diffuse, specular, 1, 0},
-                                   {x1, -1, 0.5f, 0, 0, nz, diffuse, specular, 0, 1},
-                                   {x2, -1, 0.5f, 0, 0, nz, diffuse, specular, 1, 1}};
-  };
-  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP, quad(-1, 0, -1), kMainVertexFvf, 2);  // facing the light
-  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP, quad(0, 1, 1), kMainVertexFvf, 2);    // facing away
+  DrawLitQuad(f, -1, 0, kTowardsViewer);  // facing the light
+  DrawLitQuad(f, 0, 1, kAwayFromViewer);  // facing away
   f.Snapshot("gl_lighting");
   // emissive + second colour × (ambient 0.125 + light 0.5 × N·L)
   EXPECT_TRUE(Near(f.At(16, 16), {89, 32, 96}));
   EXPECT_TRUE(Near(f.At(48, 16), {38, 6, 19}));
 }
 
+// A slanted face takes the light's diffuse part times N·L and the ambient part in full.
+TEST(GLLighting, DiffuseFollowsTheAngleToTheLight) {
+  GLFixture f(64, 32);
+  StartUpLighting(f.device, 0x00202020);
+  const D3DMATERIAL8 material{};
+  f.device->SetMaterial(&material);
+  const D3DLIGHT8 light = DirectionalLight({0.0f, 0.0f, 1.0f}, 0.5f, 0.0f);
+  f.device->SetLight(0, &light);
+  f.device->LightEnable(0, 1);
+  DrawLitQuad(f, -1, 0, {0.8f, 0.0f, -0.6f});   // N·L = 0.6
+  DrawLitQuad(f, 0, 1, {0.0f, 0.96f, -0.28f});  // N·L = 0.28
+  f.Snapshot("gl_light_angle");
+  // second colour × (ambient 0.125 + light 0.5 × N·L)
+  EXPECT_TRUE(Near(f.At(16, 16), {43, 22, 65}));
+  EXPECT_TRUE(Near(f.At(48, 16), {27, 14, 41}));
+}
+
+// Uneven colours: red, green and blue of the light and of the ambient state each reach their own channel.
+TEST(GLLighting, ColouredLightAndAmbientKeepTheirChannels) {
+  GLFixture f(64, 32);
+  StartUpLighting(f.device, 0x00804000);  // (0.5, 0.25, 0)
+  const D3DMATERIAL8 material{};
+  f.device->SetMaterial(&material);
+  D3DLIGHT8 light = DirectionalLight({0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+  light.Diffuse = {0.0f, 0.5f, 1.0f, 0.0f};
+  f.device->SetLight(0, &light);
+  f.device->LightEnable(0, 1);
+  DrawLitQuad(f, -1, 0, kTowardsViewer);
+  DrawLitQuad(f, 0, 1, kAwayFromViewer);
+  f.Snapshot("gl_light_coloured");
+  EXPECT_TRUE(Near(f.At(16, 16), {51, 38, 153}));  // second colour × (ambient + light)
+  EXPECT_TRUE(Near(f.At(48, 16), {51, 13, 0}));    // second colour × ambient
+}
+
 // The renderer sets light 0 in every layer and never enables it: a lit object then shows emissive plus
 // the ambient state times its ambient colour, the same on both faces, with no trace of the light.
 TEST(GLLighting, LightThatIsSetButNotEnabledDoesNotShine) {
@@ -63,24 +106,23 @@
   const D3DLIGHT8 light = DirectionalLight({0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
   f.device->SetLight(0, &light);
   f.device->SetRenderState(D3DRS_SPECULARENABLE, 1);
-  const D3DCOLOR diffuse = 0xFF00FF00, specular = 0xFF663399;
-  auto quad = [&](float x1, float x2, float nz) {
-    return std::vector<MainVertex>{{x1, 1, 0.5f, 0, 0, nz, diffuse, specular, 0, 0},
-                                   {x2, 1, 0.5f, 0, 0, nz, diffuse, specular, 1, 0},
-                                   {x1, -1, 0.5f, 0, 0, nz, diffuse, specular, 0, 1},
-                                   {x2, -1, 0.5f, 0, 0, nz, diffuse, specular, 1, 1}};
-  };
-  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP, quad(-1, 0, -1), kMainVertexFvf, 2);  // would face the light
-  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP, quad(0, 1, 1), kMainVertexFvf, 2);
+  DrawLitQuad(f, -1, 0, kTowardsViewer);  // would face the light
+  DrawLitQuad(f, 0, 1, kAwayFromViewer);
   f.Snapshot("gl_light_not_enabled");
   // emissive 0.1 red + second colour (0.4, 0.2, 0.6) × ambient 0.125
   EXPECT_TRUE(Near(f.At(16, 16), {38, 6, 19}));
   EXPECT_TRUE(Near(f.At(48, 16), {38, 6, 19}));
 
   f.device->LightEnable(0, 1);  // the same light, enabled, brightens the face towards it
-  f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP, quad(-1, 0, -1), kMainVertexFvf, 2);
+  DrawLitQuad(f, -1, 0, kTowardsViewer);
   f.Snapshot("gl_light_enabled");
   EXPECT_GT(f.At(16, 16).b, 100);
+  EXPECT_TRUE(Near(f.At(16, 16), {140, 57, 172}));  // emissive + second colour × (ambient 0.125 + light 1)
+
+  f.device->LightEnable(0, 0);  // disabled again, it leaves no trace
+  DrawLitQuad(f, -1, 0, kTowardsViewer);
+  f.Snapshot("gl_light_disabled_again");
+  EXPECT_TRUE(Near(f.At(16, 16), {38, 6, 19}));
 }
 
 TEST(GLLighting, SpecularOnlyWhenEnabled) {
@@ -97,16 +139,40 @@
     f.device->LightEnable(0, 1);
     f.device->SetRenderState(D3DRS_SPECULARENABLE, enabled);
     const D3DCOLOR black = 0xFF000000;
-    f.Draw<MainVertex>(D3DPT_TRIANGLESTRIP,
-                       {{-1, 1, 0.5f, 0, 0, -1, black, black, 0, 0},
-                        {1, 1, 0.5f, 0, 0, -1, black, black, 0, 0},
-                        {-1, -1, 0.5f, 0, 0, -1, black, black, 0, 0},
-                        {1, -1, 0.5f, 0, 0, -1, black, black, 0, 0}},
-                       kMainVertexFvf, 2);
+    DrawLitQuad(f, -1, 1, kTowardsViewer, black, black);
     f.Snapshot(enabled ? "gl_specular_on" : "gl_specular_off");
     // Lit per vertex: at each corner (±1, ±1, 0.5) the local viewer gives N·H = 1.3333 / 1.633, so the
     // specular is 0.5 × (N·H)² = 1/3 everywhere.
     EXPECT_TRUE(Near(f.At(8, 8), enabled ? Rgb{85, 85, 85} : Rgb{0, 0, 0}));
+  }
+}
+
+// The highlight has the material's specular colour, weakens with its power and spares a face turned away.
+TEST(GLLighting, SpecularFollowsMaterialColourPowerAndSide) {
+  struct Case {
+    float power;
+    Rgb expected;  // 0.5 × specular colour × (N·H)^power, with (N·H)² = 2/3 at each corner as above
+  };
+  for (const Case& c : {Case{2.0f, {85, 43, 0}}, Case{4.0f, {57, 28, 0}}}) {
+    SCOPED_TRACE(c.power);
+    GLFixture f(16, 16);
+    StartUpLighting(f.device, 0x00000000);
+    D3DMATERIAL8 material{};
+    material.Specular = {1.0f, 0.5f, 0.0f, 1.0f};
+    material.Power = c.power;
+    f.device->SetMaterial(&material);
+    const D3DLIGHT8 light = DirectionalLight({0.0f, 0.0f, 1.0f}, 0.0f, 0.5f);
+    f.device->SetLight(0, &light);
+    f.device->LightEnable(0, 1);
+    f.device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    const D3DCOLOR black = 0xFF000000;
+    const std::string name = "gl_specular_power" + std::to_string(int(c.power));
+    DrawLitQuad(f, -1, 1, kTowardsViewer, black, black);
+    f.Snapshot(name);
+    EXPECT_TRUE(Near(f.At(8, 8), c.expected));
+    DrawLitQuad(f, -1, 1, kAwayFromViewer, black, black);  // covers the highlight
+    f.Snapshot(name + "_away");
+    EXPECT_TRUE(Near(f.At(8, 8), {0, 0, 0}));
   }
 }
 
